The import tests hardly check what the main window is told when it opens the wizard through the menu. The wizard they drive gets no callbacks, and the counter for showing the imported book is never checked. We want tests that say when the entry list is emptied and which book is current when an import is shown. Tests should also cover a second import into a book that already holds one of the names, the same name going into the other book, and choosing the menu item again halfway through the questions. Mistakes there would leave stale lists or doubled entries.

The fixture's open() is how the tests get their wizard, and it goes through books::openImportWizard(). That function takes two callbacks: one empties the main window's entry list, the other shows the book an import wrote into. open() hands over {} for both, so a wizard opened that way has nobody to tell. If the menu function dropped either callback, no test that relies on open() alone would notice.

The test with the running import comes closest to covering this. It declares its own emptied and shownBooks and passes two counting lambdas when it opens the wizard a second and a third time. emptied is compared with 0 and then with 1, but shownBooks is only ever incremented. Even a check on it would say little, because the wizard that performs the import is the first one, and that one came from open() with empty functions.

So the cause sits in the fixture, and I start there. The two counters become fixture members next to chooserCalls, and open() passes callbacks that fill them in. GoogleTest builds a new fixture object for each test, so both start empty every time, and any test can then ask what the main window was told without building its own lambdas.

For the second callback I prefer a list over a plain count. The header says that when imported() is emitted, the target book is already the current book. Appending state.CurrentBook at the moment of the call records how often the callback ran and also whether the state was ready by then. A plain int would miss a callback that fires before the book is switched, and the main window would then show the wrong book.

The alternative is to leave open() alone and pass lambdas only in new tests. That keeps the fixture smaller, but each test would repeat the long call, and the tests that already run an import would stay blind. Passing the callbacks in open() should not disturb the other tests, since the callbacks only touch fixture members, and the fixture outlives its wizard.

The running-import test needs its expectations rewritten. The first opening now counts, so emptied is 1 before the import starts. The opening inside the timer callback can use open(chosen), which returns books::importWizard(), so comparing its result with wizard keeps the old identity check. There emptied must still be 1, where the local counter had to be 0, and shownBooks must be empty because the import is still going on.

Once startImport() has returned, shownBooks must be exactly one entry, books::YellowPages. That also pins the second opening: if it attached the callback to the running wizard again, the list would hold two entries. The third opening raises emptied to 2, which matches the old expectation of 1 on a counter that skipped the first opening, and shownBooks must not grow, because opening a wizard imports nothing.

The damaged-table test already checks that imported() is not emitted when the records cannot be read to the end. I keep that check and add that shownBooks is empty. The signal and the callback are separate promises of the interface, and a failure should reach neither the listener on the signal nor the main window.

Next come the repeated imports. The header says that an entry whose display name is there already replaces it and does not raise the count. I want this checked from the wizard down to the file, so the new test imports three small text files one after another, each with its own wizard. Their names all begin with S, so one letter file per book holds everything.

The values go like this. The first file brings Smith, John with phone 1 and Snow, Ann with phone 2, and the totals read Imported: 2 and Replaced: 0. The second brings Smith, John with phone 3 and Stone, Eve with phone 4, so the totals must read Imported: 1 and Replaced: 1. SNAMES.DAT must then hold three names, the phone of Smith, John must be 3, and the stored count must be 3. If the replacement were counted as a new entry, that count would be 4.

The third file brings Smith, John again, this time for the White Pages. No entry of that name is in that book, so it counts as imported, with Replaced: 0, and SNAMES.DAB holds one name with phone 5. Afterwards the Yellow Pages entry must still have phone 3. This tells a lookup in the right book from one that mixes the two up. Across the three imports, shownBooks must be Yellow, Yellow, White.

Two details keep these expectations honest. I sort the index names before comparing, because the header does not promise where a replaced name ends up in the index. I also read the files through a fresh ProfileStore each time, so the result comes from disk and not from anything the wizard's store still holds. Since the wizards follow one another, I flush deferred deletions after each opening, as the running-import test does, so that no closed wizard outlives the fixture.

The last case is the menu item chosen again while the questions are only partly answered. The header says that an idle wizard starts again. Picking Last, Last and First takes the first wizard to step 3 with title and first name stored as columns 0 and 1. Opening a second file with the fields Name and Firm must then give step 0, the new field names followed by None, and a mapping equal to that of a fresh ImportMapping. I do not compare the two wizard pointers, since the allocator may reuse an address and such a check could fail for no reason.

That case also pins the callbacks: two openings mean two file choices and two emptied lists, while shownBooks and the program folder stay empty. I leave alone what the callbacks do when no file is chosen, because the interface does not say whether the list is emptied before or after the choice, and a test should not settle that by guessing. All the expectations rest on documented behaviour, so the program itself needs no change.

@@ -61,6 +61,10 @@
     int chooserCalls = 0;
     bool splitAnswer = true;
     bool tabAnswer = false;
+    // What the main window is told through the menu function: how often its entry list was
+    // emptied, and which book was current each time it was to show an import.
+    int emptied = 0;
+    QList<int> shownBooks;
 
     void SetUp() override {
         state.folders = temp.folders;
@@ -98,7 +102,9 @@
     // wizard is already deleted and the pointer cleared.
     ImportWizard* open(const QString& path) {
         chosen = path;
-        books::openImportWizard(state, store, nullptr, {}, {});
+        books::openImportWizard(
+            state, store, nullptr, [this] { ++emptied; },
+            [this] { shownBooks.append(state.CurrentBook); });
         return books::importWizard();
     }
 
@@ -517,6 +523,7 @@
               QStringLiteral("File not importable.\r\rThe database is damaged: only 1 of the "
                              "table's 2 records can be read."));
     EXPECT_FALSE(shown);
+    EXPECT_TRUE(shownBooks.isEmpty());
     EXPECT_FALSE(wizard->running());
     EXPECT_FALSE(wizard->isVisible());
     EXPECT_TRUE(writtenFiles(temp).isEmpty());
@@ -654,8 +661,7 @@
     ImportWizard* wizard = open(source("many.csv", text));
     ASSERT_NE(wizard, nullptr);
     wizard->show();
-    int emptied = 0;
-    int shownBooks = 0;
+    EXPECT_EQ(emptied, 1);
     for (const char* pick : {"Last", "None", "First", "Last", "None", "Phone", "None"})
         answer(wizard, QString::fromLatin1(pick));
     splitAnswer = true;
@@ -673,11 +679,10 @@
         const int calls = chooserCalls;
         // A second opening must only bring the running wizard forward: no file is asked for, the
         // entry list is not emptied and the step stays.
-        books::openImportWizard(
-            state, store, nullptr, [&] { ++emptied; }, [&] { ++shownBooks; });
-        EXPECT_EQ(books::importWizard(), wizard);
+        EXPECT_EQ(open(chosen), wizard);
         EXPECT_EQ(chooserCalls, calls);
-        EXPECT_EQ(emptied, 0);
+        EXPECT_EQ(emptied, 1);
+        EXPECT_TRUE(shownBooks.isEmpty());
         EXPECT_EQ(wizard->step(), 17);
     });
     wizard->startImport();
@@ -693,13 +698,112 @@
               QStringLiteral("Imported: 2001   Replaced: 0   Skipped: 1   Failed: 0"));
     EXPECT_TRUE(boxTexts().filter(QStringLiteral("could not be written")).isEmpty());
 
+    // One import, shown once, although the menu item was chosen twice.
+    EXPECT_EQ(shownBooks, QList<int>{books::YellowPages});
+
     // Afterwards the menu item starts afresh: the list is emptied and a file chosen again.
-    books::openImportWizard(
-        state, store, nullptr, [&] { ++emptied; }, [&] { ++shownBooks; });
-    EXPECT_EQ(emptied, 1);
+    open(chosen);
+    EXPECT_EQ(emptied, 2);
+    EXPECT_EQ(shownBooks.size(), 1);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_NE(books::importWizard(), nullptr);
     EXPECT_EQ(books::importWizard()->step(), 0);
+}
+
+// Answers the questions for a text file with the fields Last, First, Company and Phone.
+void walkTextPeople(ImportWizard* wizard) {
+    for (const char* pick : {"Last", "None", "First", "Last", "None", "Company"})
+        DataImportTest::answer(wizard, QString::fromLatin1(pick));
+    // Step 11 asks for the home phone number; the other questions from here on get None.
+    while (wizard->step() < 17)
+        DataImportTest::answer(wizard, wizard->step() == 11 ? QStringLiteral("Phone")
+                                                            : QStringLiteral("None"));
+}
+
+// Three imports, one after the other, that all bring Smith, John: new in the Yellow Pages, there
+// already, and new again in the White Pages. All names begin with S, so that each book has one
+// letter file.
+TEST_F(DataImportTest, ASecondImportReplacesTheEntryThatIsThere) {
+    struct Case {
+        const char* name;
+        QByteArray people; // the lines after the field names
+        int book;
+        const char* totals;
+        const char* file;
+        QStringList names; // in that file afterwards, sorted
+        const char* phone; // of Smith, John in that file
+    };
+    const Case cases[] = {
+        {"first.csv", "Smith,John,Acme,1\r\nSnow,Ann,Acme,2\r\n", books::YellowPages,
+         "Imported: 2   Replaced: 0   Skipped: 0   Failed: 0", "SNAMES.DAT",
+         {"Smith, John", "Snow, Ann"}, "1"},
+        {"second.csv", "Smith,John,Acme,3\r\nStone,Eve,Acme,4\r\n", books::YellowPages,
+         "Imported: 1   Replaced: 1   Skipped: 0   Failed: 0", "SNAMES.DAT",
+         {"Smith, John", "Snow, Ann", "Stone, Eve"}, "3"},
+        {"third.csv", "Smith,John,Acme,5\r\n", books::WhitePages,
+         "Imported: 1   Replaced: 0   Skipped: 0   Failed: 0", "SNAMES.DAB",
+         {"Smith, John"}, "5"},
+    };
+    const QString smith = QStringLiteral("Smith, John");
+    QList<int> expectedBooks;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImportWizard* wizard = open(source(c.name, "Last,First,Company,Phone\r\n" + c.people));
+        ASSERT_NE(wizard, nullptr);
+        // The finished wizard of the case before goes now, not after the fixture.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        walkTextPeople(wizard);
+        wizard->setTargetBook(c.book);
+        EXPECT_EQ(shownBooks, expectedBooks);
+        wizard->startImport();
+        EXPECT_TRUE(wizard->finished());
+        EXPECT_EQ(wizard->findChild<QLabel*>(QStringLiteral("totalsLabel"))->text(),
+                  QString::fromLatin1(c.totals));
+        expectedBooks.append(c.book);
+        EXPECT_EQ(shownBooks, expectedBooks);
+        EXPECT_EQ(emptied, int(expectedBooks.size()));
+
+        const QString path = temp.program(QString::fromLatin1(c.file));
+        EXPECT_EQ(state.LetterFilePath, path);
+        platform::ProfileStore fresh;
+        // Where a replaced name stands in the index does not matter, only that it is there once.
+        QStringList names = fresh.keys(path, QStringLiteral("SName"));
+        names.sort();
+        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(fresh.readString(path, QStringLiteral("Number"), QStringLiteral("SNu")),
+                  QString::number(c.names.size()));
+        EXPECT_EQ(fresh.readString(path, smith, QStringLiteral("Phone")),
+                  QString::fromLatin1(c.phone));
+    }
+    // The import into the White Pages left the entry of the Yellow Pages alone.
+    platform::ProfileStore fresh;
+    EXPECT_EQ(fresh.readString(temp.program(QStringLiteral("SNAMES.DAT")), smith,
+                               QStringLiteral("Phone")),
+              QStringLiteral("3"));
+}
+
+// The menu item chosen again between two questions: nothing of the first wizard's answers may
+// reach the second, and no import is shown.
+TEST_F(DataImportTest, AnIdleWizardStartsAgainOnTheNewFile) {
+    ImportWizard* wizard = open(source("first.csv", "Last,First,Phone\r\nSmith,John,1\r\n"));
+    ASSERT_NE(wizard, nullptr);
+    for (const char* pick : {"Last", "Last", "First"})
+        answer(wizard, QString::fromLatin1(pick));
+    ASSERT_EQ(wizard->step(), 3);
+    ASSERT_EQ(wizard->mapping()[ImportField::First], 1);
+
+    wizard = open(source("second.csv", "Name,Firm\r\nSmith,Acme\r\n"));
+    ASSERT_NE(wizard, nullptr);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(books::importWizard(), wizard);
+    EXPECT_EQ(wizard->step(), 0);
+    EXPECT_EQ(wizard->listLines(), (QStringList{"Name", "Firm", "None"}));
+    EXPECT_EQ(wizard->mapping().columns, books::ImportMapping().columns);
+    EXPECT_FALSE(wizard->importEnabled());
+    EXPECT_EQ(chooserCalls, 2);
+    EXPECT_EQ(emptied, 2);
+    EXPECT_TRUE(shownBooks.isEmpty());
+    EXPECT_TRUE(writtenFiles(temp).isEmpty());
 }
 
 // Removes the book's folder so that writing fails, and checks that the wizard reports it instead
